Several registry store and identity tests can pass even when the behaviour they describe is broken. The domain choice test accepts a log with no "Using registered defaults" line, and cannot tell a merged registry from the plain file winning. The unchanged file time check can miss a quick rewrite. The concurrent reader may finish before any write. The identity test takes its expected UUIDs from the object under test, and the rebuilt bookmark check also passes for unreadable data. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

I read these tests with one question: what would the program have to do wrong for each assertion to fail? In a handful of places the answer is "less than the comment promises", because the expected value goes wrong together with the actual one, or because the interesting situation need not occur at all. The program's behaviour is not in doubt here; the logic of the checks is.

The clearest case is the log assertion in the domain choice loop. It compares `log.find("Using registered defaults")` with `log.find(row.logLine)` when a line is expected, and with `npos` otherwise. For the row with only the bang-named file, suppose the log is empty. The left side is `npos`, the right side is also `npos`, and the assertion passes although nothing was logged. `readFile` gives empty text for a file it cannot read, so even a missing log file would satisfy it.

I split that assertion by case. When a row expects a line, the line's position must first differ from `npos`, and then the first mention must sit at that position. With the empty log, the first of these now fails. When a row expects no line, the first mention must be `npos`, as today. The newline at the end of the plain row's text still matters, since it keeps that text from matching the longer bang name, so its explanation stays.

The same loop has a second gap. `firstKey` returns only the first key of the map, and the row with both files expects "A" because the plain file should win. If the program merged the two files, the map would hold A and B, `firstKey` would still return "A", and the row would pass. Joining the keys in order gives "A B" for the merged map, which no longer equals "A". An empty map still gives empty text, so the rows that expect no entry keep their form. I rename the helper to `keysOf`, because the old name would be wrong; it sits in the anonymous namespace, so no other file can depend on it.

The next case is the file time of the valid empty dictionary. The test reads `last_write_time` just after the file is written and right before the manager starts. File systems often stamp files from a clock that advances in steps of a few milliseconds, so a rewrite within the same step would carry the same time and go unnoticed. The text comparison beside it probably catches most rewrites, but not one that produces identical bytes, and that is precisely the case the time is there to detect.

Sleeping before the manager starts would also separate the two times, but it slows every value in the loop and relies on a guess about the clock. Moving the file's time one hour back is immediate and does not depend on the step size. I read `before` again after setting it, rather than keeping the computed value, because a file system may round the time it stores. The comparison further down then works unchanged for the `<dict/>` value.

The queued saves test starts a thread that reads the map 200 times while the main thread calls `setMap` 200 times. Nothing makes the two loops overlap. The reader can finish all its reads before the first write, in which case every size is 0 and `EXPECT_LE(..., 1u)` says nothing about replacement. It can equally start after the last write and see the same map 200 times.

I considered simply raising the read count, but that only shifts the odds. Instead two atomic flags order the threads. The main thread waits until one read is done before it writes, and the reader continues until a read that began after the last `setMap` returned. The reader loads the flag before it reads the map, so when it finds the flag set, its read is certain to follow every write. If it loaded the flag afterwards, it could stop on a map from before the end.

With the overlap assured, the reader can also check order. Each key is "GUID-" followed by the number of the write, and there is a single writer, so the number seen must never decrease. It has to be compared as a number: as text, "GUID-10" sorts before "GUID-9". An empty map counts as -1, which is what the reader meets before the first write. If the reader sees 57 and then 56, the present size check accepts both maps, while the new one fails on the second. After the loop the newest number must be 199, since `setMap` replaces the registry before it returns. The `yield` in the loop keeps the reader from crowding out the writer.

The identity test has a circular expectation. It builds the expected `Identity` from `backup->uuid()` and `backup->muid()`, the very fields of the object under test. If `Identity::make` left both absent, the expected object would have them absent too, and the two would compare equal. The expected volume UUID now comes from `kBackupUUID`, the constant for disk4s2, and the expected media UUID from `identityMediaUUID`, which the identity header declares for exactly this rule. I do not claim a literal media UUID, because the test holds no constant for it.

The inequality half is narrow as well: only the localized name is varied, so an equality operator that ignored the GUID or the volume UUID would go unnoticed. The header says that all five fields take part and that absent and present values differ. I therefore vary one field at a time, with the localized name case kept among them. For the media UUID I use another UUID rather than `nullopt`, so the case holds whether or not the disk has one.

The last check rebuilds a bookmark from `root->bookmark()` and expects no real UUID. A bookmark whose data cannot be read reports every fact as absent, so broken data would meet that expectation too. Requiring the localized name "Macintosh HD" from the same rebuilt bookmark shows that the data was really read, because the description just above gives that name for the original. The comment also needs mending. It says the real UUID is not carried in the data, yet the header says it is stored under a key of its own and that a bookmark from stored data asks for the base keys only. That is the actual reason for the absent value.

Beyond the assertions, only two standard headers are needed, `<atomic>` for the flags and `<chrono>` for the hour. The one assumption I cannot settle from the test alone is that the debug line really reaches `/var/log/cvdiag.log` on the simulated machine. The test's own comments and the header both say the choice is logged, so it very probably does, and if it did not, that would be exactly what the old assertion was hiding. It is worth running this test first.

@@ -1,6 +1,8 @@
 // The registry store, registration and lookup, the dumps and the two report
 // sections, on the catalogue machine (a boot group, a backup disk, a stick,
 // an unmounted recovery volume) with a registry domain written for each case.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +60,13 @@
          (registryValue.empty() ? "" : "<key>CVDiskKnownVolumes</key>" + registryValue) + "</dict></plist>";
 }
 
-// Empty text for an empty map, so rows that expect no entry compare against an empty string.
-std::string firstKey(const CVDiskVolumeMap& map) { return map.empty() ? "" : map.begin()->first; }
+// Every key in key order, joined by blanks, so an entry too many shows. Empty text for an empty map,
+// so rows that expect no entry compare against an empty string.
+std::string keysOf(const CVDiskVolumeMap& map) {
+  std::string keys;
+  for (const auto& entry : map) keys += (keys.empty() ? "" : " ") + entry.first;
+  return keys;
+}
 
 }  // namespace
 
@@ -81,12 +88,19 @@
     if (row.plain) builder.file(preferences + "com.tamarlin.Corvane.plist", domainText("<dict><key>A</key><data>AA==</data></dict>"));
     if (row.bang) builder.file(preferences + "com.tamarlin.Corvane!.plist", domainText("<dict><key>B</key><data>AA==</data></dict>"));
     builder.install();
-    EXPECT_EQ(firstKey(CVDiskManager::create()->map()), row.readsEntry) << row.plain << row.bang;
+    EXPECT_EQ(keysOf(CVDiskManager::create()->map()), row.readsEntry) << row.plain << row.bang;
     auto log = cvdiag_test::readFile(builder.hostPath("/var/log/cvdiag.log"));
-    // The first mention of registered defaults must be where the expected line sits, or absent
-    // when none is expected; the trailing newline in the plain row keeps it from matching the bang
-    // name by prefix.
-    EXPECT_EQ(log.find("Using registered defaults"), row.logLine ? log.find(row.logLine) : std::string::npos) << log;
+    const std::size_t firstMention = log.find("Using registered defaults");
+    if (row.logLine) {
+      // The expected line must be there, and the first mention of registered defaults must be where
+      // it sits; the trailing newline in the plain row keeps it from matching the bang name by
+      // prefix.
+      const std::size_t expectedLine = log.find(row.logLine);
+      EXPECT_NE(expectedLine, std::string::npos) << "missing: " << row.logLine << "\nlog: " << log;
+      EXPECT_EQ(firstMention, expectedLine) << log;
+    } else {
+      EXPECT_EQ(firstMention, std::string::npos) << log;
+    }
   }
 }
 
@@ -99,7 +113,11 @@
     testsupport::MachineBuilder builder;
     builder.json({{"home", "/Users/ada"}}).file(kCorvaneDomainPath, domainText(value));
     builder.install();
-    auto before = std::filesystem::last_write_time(builder.hostPath(kCorvaneDomainPath));
+    // The file is made an hour old, so a rewrite changes its time however coarse the host's file
+    // clock is; the time is read back because the file system may round it.
+    const auto domainFile = builder.hostPath(kCorvaneDomainPath);
+    std::filesystem::last_write_time(domainFile, std::filesystem::last_write_time(domainFile) - std::chrono::hours(1));
+    auto before = std::filesystem::last_write_time(domainFile);
     EXPECT_TRUE(CVDiskManager::create()->map().empty()) << value;
     // A fresh store reads what CVDiskManager::create left in the file.
     auto after = builder.platform().userDefaults->initWithSuiteName("com.tamarlin.Corvane");
@@ -227,11 +245,28 @@
 TEST_F(CVDiskManagerTest, QueuedSavesLeaveTheLastMapOnDisk) {
   writeRegistry({});
   auto manager = CVDiskManager::create();
+  constexpr int kLastWrite = 199;
+  // The writes start after the first read, and the reader goes on until a read that began after the
+  // last write, so reads and writes always overlap.
+  std::atomic<bool> firstReadDone{false}, allWritten{false};
   std::thread reader([&] {
-    // Each setMap replaces the whole map with one entry, so a reader never sees more than one.
-    for (int i = 0; i < 200; ++i) EXPECT_LE(manager->map().size(), 1u);
+    // Each setMap replaces the whole map with one entry, so a reader never sees more than one, and
+    // the number in its key never goes back.
+    int newest = -1;  // stands for the empty map before the first write
+    for (bool finalRead = false; !finalRead; std::this_thread::yield()) {
+      finalRead = allWritten;  // asked before the map is read
+      const CVDiskVolumeMap seen = manager->map();
+      EXPECT_LE(seen.size(), 1u);
+      const int number = seen.empty() ? -1 : std::stoi(seen.begin()->first.substr(5));  // after "GUID-"
+      EXPECT_GE(number, newest);
+      newest = number;
+      firstReadDone = true;
+    }
+    EXPECT_EQ(newest, kLastWrite);
   });
-  for (int i = 0; i < 200; ++i) manager->setMap({{"GUID-" + std::to_string(i), Bytes::fromString("x")}});
+  while (!firstReadDone) std::this_thread::yield();
+  for (int i = 0; i <= kLastWrite; ++i) manager->setMap({{"GUID-" + std::to_string(i), Bytes::fromString("x")}});
+  allWritten = true;
   reader.join();
   // After the queued saves finish, the stored dictionary holds only the last map, GUID-199, so the
   // last save made is the one left on disk.
@@ -244,11 +279,25 @@
 
 TEST_F(CVDiskManagerTest, IdentityAndANewBookmarkOfALiveVolume) {
   auto guid = *platform::UUID::fromString("10000000-0000-4000-8000-000000000001");
-  // Identity::make fills the first and fifth fields from the live disk4s2, both Backup; the fifth
-  // field takes part in equality, so nullopt there makes the identities differ.
-  auto backup = Identity::make(guid, *CVDiskVolume::initWithBsdName("disk4s2"));
-  EXPECT_EQ(*backup, Identity("Backup", guid, backup->uuid(), backup->muid(), "Backup"));
-  EXPECT_FALSE(*backup == Identity("Backup", guid, backup->uuid(), backup->muid(), std::nullopt));
+  auto otherGuid = *platform::UUID::fromString("10000000-0000-4000-8000-000000000002");
+  // Identity::make fills every field but the GUID from the live disk4s2. The expected UUIDs are not
+  // taken from the identity itself, so a field it leaves out or mixes up shows.
+  auto volume = CVDiskVolume::initWithBsdName("disk4s2");
+  ASSERT_TRUE(volume);
+  const auto uuid = platform::UUID::fromString(kBackupUUID);
+  const auto muid = identityMediaUUID(*volume);
+  auto backup = Identity::make(guid, *volume);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(*backup, Identity("Backup", guid, uuid, muid, "Backup"));
+  // All five fields take part in equality: each row differs from the identity in one of them.
+  for (const Identity& changed : std::initializer_list<Identity>{
+           {"Other", guid, uuid, muid, "Backup"},
+           {"Backup", otherGuid, uuid, muid, "Backup"},
+           {"Backup", guid, std::nullopt, muid, "Backup"},
+           {"Backup", guid, uuid, otherGuid, "Backup"},
+           {"Backup", guid, uuid, muid, std::nullopt}}) {
+    EXPECT_FALSE(*backup == changed) << changed.debugDescription();
+  }
   // Empty uuid and muid print as empty fields in the description.
   EXPECT_EQ(Identity("", guid, {}, {}, {}).description(), "Identity (guid, uuid, muid) = (" + guid.uuidString() + ", , )");
 
@@ -260,8 +309,12 @@
   EXPECT_EQ(root->description(), "  volumeName:            \n  volumeLocalizedName:   Macintosh HD\n"
                                  "  volumeUUIDString:      \n  volumeRealUUIDString:  1E2D3C4B-5A69-4788-97A6-B5C4D3E2F1AA\n"
                                  "  volumeMediaUUIDString: \n  volumeGroupUUIDString: D1C3B4A5-0F6E-4D2C-9B8A-7E6F5D4C3B2A");
-  // The real UUID is not carried in the bookmark data: a bookmark rebuilt from it has none.
-  EXPECT_EQ(VolumeBookmark::initWithData(root->bookmark())->volumeRealUUIDString(), std::nullopt);
+  // A bookmark rebuilt from the data asks for the base keys only, so it gives no real UUID. Data that
+  // cannot be read gives no fact at all; the localized name shows that this data was read.
+  auto rebuilt = VolumeBookmark::initWithData(root->bookmark());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->volumeLocalizedName(), "Macintosh HD");
+  EXPECT_EQ(rebuilt->volumeRealUUIDString(), std::nullopt);
 }
 
 TEST_F(CVDiskManagerTest, ReportOnADomainThatDoesNotExistReadsAsEmpty) {
